The system-name tests only ask the variable table and the command table one at a time. The two calls that search both tables together, FindSystemNameId and GetSystemNameById, are not checked at all. A wrong fallback from variables to commands, or a wrong answer for an unknown name or code, would go unnoticed. Please hold both calls to the literal rows: each variable and command should be found by name and by code, names should match in any letter case, and unknown names and unused codes should give the documented "nothing" answers.

The system-name tests go through the static functions FindName and NameOf, and each call is handed one table, either SystemVariableTable or InternalCommandTable. That pins the content of both tables and the look-up inside one of them. TProgF also has two members that take no table: FindSystemNameId and GetSystemNameById. According to the header they ask the system variables first, then the internal commands, and answer 0 or an empty text when neither has the entry. No test here calls them, so the step from one table to the next is unguarded.

That step can go wrong on its own while the present tests still pass. An implementation that forgets the command table, or returns the wrong value at the end, leaves FindName and NameOf untouched. For a variable the mistake might not even show, because the first table already answers. The internal commands are therefore the rows that matter most, and the rows found in neither table come next.

The cheapest full coverage is inside the two existing loops, since they already walk every literal row and have the right expectations at hand. In the variable loop, the value expected already accounts for the name "@error", which answers with 43 although the table also lists it with 36. Reusing expected and the upper-case copy upper means that the joint look-up is held to the same rule as FindName. I prefer this to a separate walk over the same rows, which would have to repeat the "@error" exception.

Take "@error" with code 36 as an example. Today the loop checks that NameOf gives "@error" for 36 and that FindName gives 43 for "@ERROR". With the additional checks, FindSystemNameId("@ERROR") must also give 43, and GetSystemNameById(36) must give "@error". For the command "@simspeed" with code 150, today's checks are that the command table finds it and that the variable table has no name for 150. The new checks require FindSystemNameId("@simspeed") to give 150 and GetSystemNameById(150) to give "@simspeed", which can only succeed if the call really goes on to the second table.

The command loop looks names up in their exact spelling, so letter case across the fallback needs a few rows of its own. I use "@recchangepagename" for 102 and "@SIMSPEED" for 150, with "@PAGECOUNT" for 11 on the variable side. The row "@pageuid_" for 103 is worth having because "@PageUID" with 131 is a command too, and the two differ only in the trailing underscore. NameRow already has the two fields such rows need, so no new struct is necessary.

The same rows can hold the names that must give 0. "@nosuchname" is simply unknown, "@widt" and "@simspee" are beginnings of a variable and of a command, and "width" lacks its "@". The value 0 is safe as an expectation, because the tables have no entry with code 0; the existing NameOf check for SysVarCode{0} already relies on that.

For codes without a name I would rather sweep a range than pick a handful of numbers. Collecting the codes of kSystemVariables and kInternalCommands in a set gives every used code, and each code from -1 to 200 outside that set must give an empty text. This covers the gaps between the groups as well as both ends, since the largest code is 150. It includes 100, which SysVarCode defines as Reset without a name. The size of the set should equal the number of rows in both arrays, which also catches a code written twice in the literal rows. The headers <set> and <span> are already included here, so no new include is needed.

Two comments deserve attention as well. The opening comment describes what the look-up tests cover and should mention the calls over both tables. The comment above kInternalCommands states that codes and names must not meet those of the variables, but gives no reason. The reason is exactly this order of searching: a shared name or code would always be answered by the variable, and the command would be hidden. The expectations rest on the documented behaviour in the header and on the literal rows, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * precedence, arity, opcode or code makes a test fail. The tests share the object that TheProgF()
  * gives and read it through const references. Whole tables are compared as multisets, which ignore
  * position, while separate loops check the sort order by CompareNames. The look-up tests then go
- * from text, arity, kind or code to an entry and back. The last group tests CompareNames itself,
- * on which the sorting checks rest.
+ * from text, arity, kind or code to an entry and back, for system names both in one table and over
+ * the two tables together. The last group tests CompareNames itself, on which the sorting checks
+ * rest.
  */
 #include "script/Vocabulary.h"
 
@@ -411,7 +412,9 @@
 };
 
 // These codes, 52 to 150, must not meet those of kSystemVariables, and no name may occur in both
-// tables even in another letter case. The two look-up tests below check both rules.
+// tables even in another letter case. FindSystemNameId and GetSystemNameById ask the variables
+// first, so a shared name or code would hide the command. The two look-up tests below check both
+// rules.
 const NameRow kInternalCommands[] = {
     {"@CommToLXZoomData", 52},
     {"@PosZToNet", 53},
@@ -505,6 +508,9 @@
     // Of the two "@error" entries the name gives the run-time error event.
     const int expected = std::string_view(row.name) == "@error" ? 43 : row.code;
     EXPECT_EQ(TProgF::FindName(progF.SystemVariableTable(), upper), SysVarCode{expected});
+    // The look-ups over both tables give the same answers, "@error" included.
+    EXPECT_EQ(progF.FindSystemNameId(upper), expected);
+    EXPECT_EQ(progF.GetSystemNameById(row.code), row.name);
     EXPECT_EQ(TProgF::FindName(progF.InternalCommandTable(), row.name), std::nullopt);
   }
 }
@@ -519,6 +525,9 @@
     EXPECT_EQ(*name, row.name);
     // Keeps the code ranges apart: a command's code must mean nothing among the system variables.
     EXPECT_EQ(TProgF::NameOf(progF.SystemVariableTable(), SysVarCode{row.code}), nullptr);
+    // The look-ups over both tables must go on to the commands when no variable matches.
+    EXPECT_EQ(progF.FindSystemNameId(row.name), row.code);
+    EXPECT_EQ(progF.GetSystemNameById(row.code), row.name);
   }
 }
 
@@ -533,6 +542,31 @@
   EXPECT_EQ(TProgF::FindName(progF.SystemVariableTable(), "@widt"), std::nullopt);
   // The lowest code in the table is 1, so 0 names nothing.
   EXPECT_EQ(TProgF::NameOf(progF.SystemVariableTable(), SysVarCode{0}), nullptr);
+}
+
+// Code 0 stands for "in neither table" here, as no entry has it. "@pageuid_" must not be taken for
+// "@PageUID", which has 131.
+TEST(Vocabulary, FindSystemNameIdIgnoresCaseAndGivesZeroForUnknownNames) {
+  const TProgF& progF = TheProgF();
+  const NameRow rows[] = {
+      {"@PAGECOUNT", 11},  {"@recchangepagename", 102}, {"@SIMSPEED", 150}, {"@pageuid_", 103},
+      {"@nosuchname", 0},  {"@widt", 0},                {"@simspee", 0},    {"width", 0},
+  };
+  for (const NameRow& row : rows) EXPECT_EQ(progF.FindSystemNameId(row.name), row.code) << row.name;
+}
+
+// Sweeps past both ends of the used codes, 1 to 150, and through the gaps between them.
+TEST(Vocabulary, CodesInNeitherTableHaveNoSystemName) {
+  const TProgF& progF = TheProgF();
+  std::set<int> named;
+  for (const NameRow& row : kSystemVariables) named.insert(row.code);
+  for (const NameRow& row : kInternalCommands) named.insert(row.code);
+  // A code used twice would make the set smaller than the rows.
+  EXPECT_EQ(named.size(), std::size(kSystemVariables) + std::size(kInternalCommands));
+  for (int code = -1; code <= 200; ++code) {
+    if (named.contains(code)) continue;
+    EXPECT_TRUE(progF.GetSystemNameById(code).empty()) << code;
+  }
 }
 
 // --- The order of names ---
